A column name that contains a line break spoils the text result of the two-variable statistics. The heading "x：name" or "y：name" then runs over two or more lines, and the rest of the name stands there without a label. Please show both column names on one line: a line break, together with the blanks and further breaks around it, should appear as one blank, and as nothing at the start or end of the name. If nothing is left of the name, show the usual default name. Names without a line break must look exactly as they do today.

The text result is a vector of strings in which one entry is meant to be one line, and `lines.reserve(21)` states the expected number. The heading of each column block is built by joining the axis, a full-width colon and the name. The name goes into that entry exactly as it was passed in, so any line break inside it ends up in the middle of the entry.

The only treatment a name gets at present is the `empty()` test at the two `ColumnLines` calls, which chooses between the name and "データⅠ" or "データⅡ". That test covers a missing name and says nothing about the content of a name that is present.

A name with a break is a realistic input. Names probably come from header cells in many runs, and a quoted cell may hold a line end: the table reader's list of rejected control characters explicitly leaves out tab and line ends. Someone who wraps a long header in a spreadsheet can therefore probably pass such a name without noticing it.

Take `name1` as "score", a line feed, and "(points)". Under the present lines the name is not empty, so the first entry becomes "x：score", a line feed, and "(points)". The vector still holds one entry for the heading, but on paper or in a file it takes two lines, and the second one is a bare "(points)". With the new helpers the loop finds the parts "score" and "(points)", joins them with one blank, and the entry reads "x：score (points)".

A second example is a name that is nothing but a carriage return and a line feed. Today `empty()` is false for it, so the heading is "x：" followed by the break, and no name is shown at all. In `NameOnOneLine` both parts before the breaks are empty, so the joined line stays empty and `ShownName` returns `kDefaultXName`. The heading becomes "x：データⅠ", which is what a user without a usable name already gets.

I apply this in `PairStatisticsLines`, where the default names are chosen now. Asking whether there is anything to show and asking what to show belong together, because a name can turn out empty only after its breaks are gone. If the `empty()` test stayed in front of the clean-up, the second example would print a heading with no name. The pairs command calls `PairStatisticsLines` directly while the window goes through `ComputePairStatistics`, so cleaning the names only in the latter would also risk missing the command line.

I considered rejecting such names with an error instead. That would end a run whose figures are perfectly good because of a label, and the user would have to change the table to get any result. Cutting the name at the first break is simpler, but it drops text such as a unit that may be the only difference between two columns. Replacing each break character by a blank is simpler too, but a carriage return with a line feed would give two blanks, and an indented second line would give more. Joining trimmed parts avoids all of that.

Trimming needs some care, because names without a break have to stay as they are. A name such as "  score " keeps its leading and trailing blanks, since the user may have typed them on purpose and the present output shows them. `NameOnOneLine` therefore trims a part at the front only when `start` is above 0, and at the back only when `end` lies before the end of the name. Those are exactly the sides where a break stands. A name without a break forms one part that is trimmed on neither side, so it comes back unchanged, and a name of plain blanks is still printed as blanks.

Several breaks in a row need no special case. "\r\n" is seen as two breaks with an empty part between them, and empty parts are skipped, so only one blank is written between the parts that have text. The same rule handles a break at either end: the blank is written only when the line already has text and another part with text follows. A name such as "score" with a trailing line feed therefore gives plain "score", without a blank left over at the end.

The names may contain Japanese text, so I also checked that searching by single characters is safe. In UTF-8 the bytes of a multi-byte character all have the top bit set, so neither a carriage return, a line feed nor 0x20 can match inside one. Full-width blanks are not trimmed beside a break and stay in the name, which is harmless because they do not end a line. I leave tabs alone for the same reason: a tab widens the heading but does not split it.

No figure is touched. The names are prepared when the headings are written, after the loop that passes the correlation, intercept and slope through `RoundOneDecimalMore`, so this work cannot affect which rounding error is reported. The order and number of the entries stay the same as well. `ShownName` returns a string, and the temporary lives until the `ColumnLines` call ends, which is long enough because that function copies the name into its heading entry. `std::min` needs `<algorithm>`, so that include comes along.

A test should pass names with a break for both columns and expect the single-line headings "x：score (points)" and its y counterpart, along with 21 entries. It should also pin down a carriage return with a line feed followed by blanks, a break at the start and at the end, and a name consisting of breaks only, which has to give the default name of its own column. Finally, a name with outer blanks but no break should come out unchanged, because that is the case an overeager trim would damage first.

@@ -4,9 +4,12 @@
  * measures each value's distance from the means taken from them. Correlation, slope and intercept
  * are then derived from the variations and the co-variation. Both routes use the same three
  * helpers for this, so a change to one helper reaches the printed lines and the fit alike.
+ * The column names are put on one line before they are printed, so that a line break in a name
+ * does not split its heading.
  */
 #include "analysis/pair_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,11 +24,19 @@
 
 const char* const kRule = "------------------------";
 
+// Shown for a column whose name has nothing to show.
+constexpr std::string_view kDefaultXName = "データⅠ";
+constexpr std::string_view kDefaultYName = "データⅡ";
+
+// Either character ends a line; "\r\n" counts as two breaks with an empty part between them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // Appends seven lines, so the two calls make up 14 of the 21 reserved. The divisor only picks
 // labels of matching width here; the variance was already divided by it.
 void ColumnLines(std::vector<std::string>& lines, std::string_view axis, std::string_view name,
                  const ColumnFigures& rounded, Divisor divisor, std::string_view separator) {
     const bool population = divisor == Divisor::kPopulation;
+    // The name comes from ShownName: a line break in it would spread this entry over several lines.
     lines.push_back(std::string(axis) + "：" + std::string(name));
     lines.push_back("　総計値：" + NumberText(rounded.total, separator));
     lines.push_back("　平均値：" + NumberText(rounded.mean, separator));
@@ -49,6 +60,46 @@
 // 1.6. The slope must still be unrounded.
 Extended Intercept(Extended slope, Extended xMean, Extended yMean) {
     return ext::Sub(yMean, ext::Mul(slope, xMean));
+}
+
+// Blanks are 0x20 only, here and below. A text of nothing but blanks becomes empty.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Puts a name on one line: a line break, with the blanks and further breaks around it, becomes one
+// blank, or nothing at either end of the name. "score\r\n  (points)" gives "score (points)", and
+// "score\n" gives "score". A name without a break comes back unchanged, outer blanks included.
+std::string NameOnOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of(kLineBreaks, start), name.size());
+        std::string_view part = name.substr(start, end - start);
+        // Only a side next to a break is trimmed; other blanks belong to the name.
+        if (start > 0) part = WithoutLeadingBlanks(part);
+        if (end < name.size()) part = WithoutTrailingBlanks(part);
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// The default is chosen after the breaks are gone, so a name made up of line breaks alone gets it
+// just as an empty name does.
+std::string ShownName(std::string_view name, std::string_view defaultName) {
+    std::string line = NameOnOneLine(name);
+    if (line.empty()) return std::string(defaultName);
+    return line;
 }
 
 }  // namespace
@@ -102,8 +153,8 @@
 
     std::vector<std::string> lines;
     lines.reserve(21);
-    ColumnLines(lines, "x", name1.empty() ? std::string_view("データⅠ") : name1, x, divisor, separator);
-    ColumnLines(lines, "y", name2.empty() ? std::string_view("データⅡ") : name2, y, divisor, separator);
+    ColumnLines(lines, "x", ShownName(name1, kDefaultXName), x, divisor, separator);
+    ColumnLines(lines, "y", ShownName(name2, kDefaultYName), y, divisor, separator);
     lines.push_back("　標本数：" + std::to_string(n));
     lines.push_back("　共変動：" + NumberText(coVariation, separator));
     lines.push_back("　共分散：" + NumberText(covariance, separator));
